DrawFrameControl draws the check and radio marks at sizes meant for a full 13-pixel box. In a smaller box the check can run over the sunken edge, and the radio mark shrinks to nothing. Scale both marks to the box's face, so that a checked state stays readable in small rows and cells. Marks in a 13-pixel box must keep their present pixels.

The checked branch works on b, which is the face left inside the sunken edge after BF_ADJUST. The check is seven columns at fixed offsets from b.left and b.top, each three pixels tall, and the radio mark is b inset by 3 on every side. Both suit the 9 x 9 face that a 13-pixel box leaves, but neither looks at how large b really is. The box probably follows the caller's rectangle when that is smaller than 13 pixels, and then the marks no longer fit.

A 10-pixel box shows it. Its face is 6 x 6, so the valid offsets are 0 to 5. The present check fills columns 1 to 7 and reaches row 7, so it paints over the right and bottom edge. The present radio mark runs from left + 3 to right - 3, which is zero pixels wide, so a checked radio button looks unchecked. On a 5 x 5 face that rectangle is even inverted.

I want one shape rule that gives exactly today's mark at 9 x 9, rather than a table of marks per size or a clip around the old drawing. Clipping would save the edge but cut off the check's tip, and it would do nothing for the radio mark. The present check fits a 7 x 7 square inset by 1, with two columns before the lowest one and a thickness of 3. If the short arm is side / 3 and the thickness is one more than that, the check always fills its square from top to bottom. For the radio mark, an inset of a third of the face gives 3 at 9 x 9. I put both in a ButtonMark helper beside the other glyph functions, and the checked branch just passes it the face, the kind and the colour.

With a side of 7 the column tops come out at 3, 4, 5, 4, 3, 2, 1, which are the rows drawn today, and the radio square stays 3 x 3. On the 6 x 6 face the check becomes four columns, two pixels tall, with tops at 2, 3, 2, 1, and the radio mark becomes a 2 x 2 square. Faces of 5 pixels or less drop the check's margin, because a 3-pixel check would be a symmetric V. A face with no pixels gets no mark. Faces of 7 and 8 pixels change as well: on 8 x 8 the check gets six columns instead of seven, and the radio square grows from 2 x 2 to 4 x 4.

The mark's colour still depends on inactive in the same way, and the edge and the face fill need no change. A test should compare the 13-pixel check and radio boxes with their present pixels. It should also draw boxes from 5 to 12 pixels, and verify that the mark has at least one pixel and that the sunken edge matches that of an unchecked box of the same size.

@@ -84,6 +84,31 @@
   }
 }
 
+// The mark of a checked check box or radio button, scaled to the square face inside the box's
+// edge. A 9 x 9 face gets a 7 x 7 check or a 3 x 3 radio square.
+void ButtonMark(HDC dc, const RECT& face, bool radio, int color) {
+  int n = face.right - face.left;
+  if (n < 1) return;
+  if (radio) {
+    // A third of the face on each side leaves at least one pixel at any size.
+    int in = n / 3;
+    FillSys(dc, RECT{face.left + in, face.top + in, face.right - in, face.bottom - in}, color);
+    return;
+  }
+  // The check fills a square of this side. Small faces give up the one-pixel margin, so the two
+  // arms keep different lengths for as long as possible.
+  int margin = n > 5 ? 1 : 0;
+  int side = n - 2 * margin;
+  // One-pixel columns step down to column low and then up to the right end. With this thickness
+  // the last column starts at the top of the square and column low ends at its bottom.
+  int low = side / 3, thick = low + 1;
+  for (int i = 0; i < side; ++i) {
+    int rise = i < low ? low - i : i - low;
+    int x = face.left + margin + i, y = face.top + margin + side - thick - rise;
+    FillSys(dc, RECT{x, y, x + 1, y + thick}, color);
+  }
+}
+
 void CaptionGlyph(HDC dc, const RECT& r, UINT kind, int color) {
   int w = r.right - r.left, h = r.bottom - r.top;
   // The glyph nearly fills the face inside the edges: a 16 x 14 button gets an 8-pixel glyph.
@@ -205,20 +230,8 @@
       // it: a 13-pixel box leaves a 9 x 9 face.
       DrawEdge(dc, &b, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
       FillSys(dc, b, (inactive || (state & DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW);
-      if (state & DFCS_CHECKED) {
-        int c = inactive ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
-        if (kind & DFCS_BUTTONRADIO) {
-          // The radio mark is a square inset 3 pixels: 3 x 3 in a 9 x 9 face.
-          FillSys(dc, RECT{b.left + 3, b.top + 3, b.right - 3, b.bottom - 3}, c);
-        } else {
-          for (int i = 0; i < 7; ++i) {
-            // The check is seven one-pixel columns, each three pixels tall. The middle row y runs
-            // 4, 5, 6, 5, 4, 3, 2: down two, then up four.
-            int y = i < 2 ? 4 + i : 6 - (i - 2);
-            FillSys(dc, RECT{b.left + 1 + i, b.top + y - 1, b.left + 2 + i, b.top + y + 2}, c);
-          }
-        }
-      }
+      if (state & DFCS_CHECKED)
+        ButtonMark(dc, b, kind & DFCS_BUTTONRADIO, inactive ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
       break;
     }
     case DFC_CAPTION: {
